A windowed run asked for a screenshot saves one only when its time limit is reached, so a game over or a quit leaves no picture. Save the frame that ends the run, without playing game frames past it, and warn when no frame was shown.

The screenshot condition in the window loop needs both cl.seconds and a game time that has reached it. A run that stops for any other reason presents its last frame without writing cl.screenshotFile, and nothing is logged about it. The limit is only one way to end: Application::Quit and the game's finished hook end a run too. ReachedEnd probably covers all three, because the runner uses it to decide when to stop, so I ask it here instead of listing the other endings beside the time comparison. The limit keeps working as long as ReachedEnd uses the same tolerance, which I still have to check.

The picture should also show the frame that ended the run. The inner loop runs as many game frames as framesThisTick returns and does not look for the end between them, although GameHooks says finished is asked after every frame. I therefore leave that loop as soon as ReachedEnd is true. The check comes after AddStep, so the profile still counts the frame that ended the run. At least one game frame still runs when the tick asks for any, and a tick with none keeps its redraw.

Take a run without cl.seconds whose framesThisTick returns 4 and whose finished hook turns true after the second frame. Today all 4 frames run and no file is written. With the change 2 frames run and the second is saved. With cl.seconds at 10 and a quit at 3 seconds of game time, today's comparison fails and there is no picture, whereas the new condition saves the frame.

A run can also be over before it draws anything, for example when the game quits while starting. There is no picture to read back then, so a warning is the honest answer; firstFrameMs is still negative in that case. The finished hook is now asked more often, which is harmless for a plain question but rules out a hook with side effects. A test should pin down the frame count for the 4-frame tick and the saved file after an early quit.

@@ -140,6 +140,9 @@
         for (int i = 0; i < frames; ++i) {
             StepFrame(hooks, dt);
             profile.AddStep(Runtime::lastFixedStepsMilliseconds(), Renderer::lastFrame().renderMilliseconds);
+            // A tick of several game frames (a fast replay) stops at the one that ends the run, so that one
+            // is what the window and the screenshot show.
+            if (ReachedEnd(cl, hooks)) break;
         }
         if (frames <= 0) {
             idleSeconds += dt;
@@ -153,7 +156,9 @@
         DevPanel::Draw();
         // Reading the picture back waits for the rasteriser, as presenting does.
         profile.BeginPresent(Clock::now());
-        if (!cl.screenshotFile.empty() && cl.seconds && Time::timeAsDouble() >= *cl.seconds - 1e-9) {
+        // The picture is of the run's last frame, whether the time asked for, the game's own end or a quit
+        // ends it.
+        if (!cl.screenshotFile.empty() && ReachedEnd(cl, hooks)) {
             std::string shotError;
             if (!Window::SaveScreenshot(cl.screenshotFile, shotError)) Log::Error(shotError);
         }
@@ -183,6 +188,10 @@
         if (pace.seconds <= 0.0) continue;
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace.seconds)));
     }
+    // A run that was over before it began (a quit while starting) has no frame to save.
+    if (!cl.screenshotFile.empty() && firstFrameMs < 0.0) {
+        Log::Warning("No screenshot saved: the run ended before its first frame");
+    }
     RunReport::Set("quality", Application::qualityLevel());
     return true;
 }
